When someone writes a launcher option almost right, the error doesn't help them fix it. `--pełny-ekran` with the Polish letter, `--pelny_ekran` or `--Version` is only called an unknown option, `-version` is reported as `-v`, and a bare `help` is a superfluous argument. The user has to open the help to spot a small spelling difference.

When a rejected argument differs from a long option only in letter case, hyphens, underscores or ł for l, the error should also name the correct option. Such arguments are still rejected with code 2, and other error messages keep their present text.

`blad_wiersza` builds the same answer for any bad command line: code 2, nothing on standard output, and a message followed by the pointer to `zelvano --help`. It receives only the message, so it cannot say that the argument is very close to a real option. The near misses I care about are easy to predict. `pelny-ekran` is an ASCII spelling of a Polish phrase, so a Polish user can naturally type `--pełny-ekran`. Underscores, capitals and a single leading hyphen are common habits from other programs.

With `--pełny-ekran`, `pasuje` compares the typed name with each option name by prefix, and "pełny-ekran" is a prefix of none of them. The error text is therefore "zelvano: nieznana opcja „--pełny-ekran”" and then "Więcej informacji: zelvano --help". With `-version` the result is more confusing. The short-option branch names only the first letter, so the user reads about an unknown option `-v` that they probably never meant to type.

I could simply accept these spellings, but that would widen the command line for good and blur what counts as an option. The contract of `wiersz_polecen` is that an unknown option or a stray argument gives code 2, and scripts may rely on it. A suggestion keeps that contract and still tells the user what to type. I also considered edit distance, which would catch swapped letters as well. It needs a threshold, though, and with names as short as `help` it can easily suggest something unrelated. Comparing simplified spellings has no threshold: a hint appears only when the whole name matches after simplification.

The simplification lowers ASCII capitals, drops hyphens and underscores, and turns ł and Ł into l. These two letters are the only non-ASCII case worth handling, because ł is the only Polish letter that the ASCII option name replaces. In UTF-8 each of them takes two bytes, so the loop compares two bytes and skips the second one on a match. I assume that the arguments arrive as UTF-8 on every system. That still has to be checked for Windows, but if it is wrong, the only loss is the hint for that letter.

The hint becomes a separate line between the message and the pointer to the help. For `--pełny-ekran` the first line stays as it is, then comes "Czy chodziło o „--pelny-ekran”?", then the pointer. For `-version` the first line still names `-v`, but the hint is computed from the whole argument and offers `--version`. When nothing matches, the hint is an empty string, so `--xyz` and `-x` give the same bytes as now. The default empty parameter of `blad_wiersza` also leaves the "nie przyjmuje argumentu" error as it is.

Several edge cases follow from this. Text from the first `=` onwards is ignored, so `--pelny_ekran=1` suggests the option without the value, which it would not accept anyway. A lone `-` simplifies to an empty name and matches no option. After `--` the user has explicitly ended the options, so a superfluous `--help` there must not be answered with a suggestion to write `--help`. That is why the last branch asks for a hint only while `opcje` is true.

The hint needs the list of long names, which today exists only inside the conditional chain that picks `pelna`. A second copy could drift when an option is added, so I move the names into one array and let both the prefix match and the hint walk it. The order stays help, version, pelny-ekran, and `pelna` is still null when none matches, so abbreviations resolve as before. The signature of `wiersz_polecen` does not change, so the launcher's main and the tests keep calling it with the argument list and the version.

Tests should pin down the full error text for `--pełny-ekran`, `--pelny_ekran`, `-version` and bare `help`, each with code 2 and empty standard output. They should also check that `--xyz`, `-` and `--help` after `--` give no hint. An existing test that feeds one of the near misses and compares the whole text would notice the extra line, so I should look for such a case first.

@@ -32,6 +32,9 @@
 std::string dopisek_dziennika(const fs::path& dziennik) {
     return ". Szczegóły w pliku " + utf8(dziennik);
 }
+
+// Nazwy długich opcji bez "--": z nich wybiera wiersz_polecen i podpowiada podpowiedz_opcji.
+constexpr const char* dlugie_opcje[] = {"help", "version", "pelny-ekran"};
 
 // Teksty wiersza poleceń: użycie (--help) i odesłanie do niego po błędzie. Zdania pomocy zależne od systemu
 // (katalog użytkownika, odesłanie do podręcznika) daje otoczenie.
@@ -50,9 +53,38 @@
     "  -h, --help         pokazuje tę pomoc i kończy\n"
     "      --version      pokazuje wersję i kończy\n";
 
-// Exit code 2 with empty stdout; the message goes to stderr only.
-Odpowiedz blad_wiersza(const std::string& tresc) {
-    return {2, "", "zelvano: " + tresc + "\nWięcej informacji: zelvano --help\n"};
+// Nazwa opcji do porównania mimo drobnych różnic pisowni: małe litery, bez "-" i "_", "ł" jako "l".
+std::string uproszczona(const std::string& nazwa) {
+    std::string wynik;
+    for (std::size_t i = 0; i < nazwa.size(); ++i) {
+        const char znak = nazwa[i];
+        if (nazwa.compare(i, 2, "ł") == 0 || nazwa.compare(i, 2, "Ł") == 0) {
+            wynik += 'l';
+            ++i;  // litera zajmuje w UTF-8 dwa bajty
+        } else if (znak >= 'A' && znak <= 'Z') {
+            wynik += static_cast<char>(znak - 'A' + 'a');
+        } else if (znak != '-' && znak != '_') {
+            wynik += znak;
+        }
+    }
+    return wynik;
+}
+
+// Linia z właściwą opcją, gdy argument (bez części od "=") różni się od niej tylko pisownią; inaczej pusta.
+std::string podpowiedz_opcji(const std::string& argument) {
+    const std::string nazwa = uproszczona(argument.substr(0, argument.find('=')));
+    for (const char* opcja : dlugie_opcje) {
+        if (nazwa == uproszczona(opcja)) {
+            return std::string("Czy chodziło o „--") + opcja + "”?\n";
+        }
+    }
+    return "";
+}
+
+// Exit code 2 with empty stdout; the message goes to stderr only. podpowiedz is empty or a whole
+// line with its newline.
+Odpowiedz blad_wiersza(const std::string& tresc, const std::string& podpowiedz = "") {
+    return {2, "", "zelvano: " + tresc + "\n" + podpowiedz + "Więcej informacji: zelvano --help\n"};
 }
 
 }  // namespace
@@ -76,12 +108,15 @@
                 // option.
                 return !nazwa.empty() && pelna.rfind(nazwa, 0) == 0;
             };
-            const char* pelna = pasuje("help")          ? "help"
-                                : pasuje("version")     ? "version"
-                                : pasuje("pelny-ekran") ? "pelny-ekran"
-                                                        : nullptr;
+            const char* pelna = nullptr;
+            for (const char* opcja : dlugie_opcje) {
+                if (pasuje(opcja)) {
+                    pelna = opcja;
+                    break;
+                }
+            }
             if (!pelna) {
-                return blad_wiersza("nieznana opcja „" + argument + "”");
+                return blad_wiersza("nieznana opcja „" + argument + "”", podpowiedz_opcji(argument));
             }
             // This check runs after the name lookup, so "--xyz=1" is reported as unknown rather
             // than as taking an argument.
@@ -99,11 +134,12 @@
             if (argument[1] == 'h') {
                 return pomoc;
             }
-            // Only the first letter of a cluster is named: "-xh" is reported as "-x".
-            return blad_wiersza("nieznana opcja „-" + argument.substr(1, 1) + "”");
+            // Only the first letter of a cluster is named: "-xh" is reported as "-x". The hint looks
+            // at the whole argument, so "-version" suggests "--version".
+            return blad_wiersza("nieznana opcja „-" + argument.substr(1, 1) + "”", podpowiedz_opcji(argument));
         } else {
-            // A lone "-" (size 1) also ends up here.
-            return blad_wiersza("zbędny argument „" + argument + "”");
+            // A lone "-" (size 1) also ends up here. After "--" no option is suggested.
+            return blad_wiersza("zbędny argument „" + argument + "”", opcje ? podpowiedz_opcji(argument) : "");
         }
     }
     // With no arguments, the default Start has pelny_ekran false.
